The map screenshots show each map in just two situations: the home folder coloured by folder with one item hovered and another selected, and the home folder coloured by kind with the video filter on. Nothing shows a map after the user has entered a folder, a folder that holds a single item, or the kind colours without a filter, so a drawing mistake there goes unseen. Please add scenes for these three situations to the sunburst, treemap and orbit maps. In the single-item scene that item, an application package, should be selected. The existing scenes keep their names, sizes and content.

The scenes come from two enumerations, Map and State, and State has only hoverAndSelection and kindFilter. MapPage puts the sample tree into the fixture with fixture_.show(sample_.tree), builds the view, and then applies the state through the model's mapState(). The call to show passes no folder, and the fixture then falls back to the root of the tree. Every scene therefore opens on the home folder, and no value of State can ask for anything else.

That leaves three ordinary situations without a picture. The first is a folder the user has entered, where the focus has a parent to go back to. The second is a folder with one item, where that item has no siblings and should take up all the room the map has. The third is colouring by kind at rest: kindFilter sets the colour mode and the video filter together, so the only kind picture is one in which the filter is also at work. A mistake in the plain kind colours is hard to tell there from a mistake in the filter.

The sample tree already holds what these scenes need. Projects contains two folders, engine and website, with several levels below engine, so it is a good folder to enter. The package Editor.app is the only child of Applications, so focusing its parent gives the single-item case. I take that folder through sample_.app->parent(), because SampleTree has a pointer to the package but none to its folder. This way the shared fixture stays as it is.

The focus has to be chosen before the view exists. The constructor already puts the tree into the model first, so that the view finds it there, and the folder belongs in the same step. I could instead call activate or showInMap on the map state in the later switch, next to the hover and the selection. Changing the focus under a finished view probably starts its transition to a new folder, though, and a still picture could then catch it halfway. So a small member function, focusFor, maps the state to a folder and its result goes into fixture_.show as the second argument.

For the states that exist today focusFor returns sample_.root. That is the same node show picks by itself when it gets no folder, so both old scenes open exactly where they do now. Their cases in the second switch also stay as they are, including the rule that the orbit map selects the videos folder while the other two select the movie. The member order matters here too: sample_ is declared before fixture_ and is initialised in the constructor's initialiser list, so focusFor can safely read it in the constructor body.

The second switch gets one case per new state. allKinds sets the colour mode to byKind and leaves the filter alone. singlePackage selects sample_.app, which suits a package, since the map state treats it as something to select and never to enter. insideFolder changes nothing after the view is built, because the focus is all it needs. It still gets a case of its own, so the switch keeps naming every value and a compiler warning about unhandled enumerators stays useful.

Registration needs a different shape as well. registerMap now calls registerScene twice, with nearly the same lambda and a name ending written into each call. Five such calls would be mostly repetition, and it would be easy to pair a name with the wrong state. I put the pairs of state and name ending into one constexpr table and loop over it. The lambda captures map and the state by value, not the loop's reference, so the factory can still run long after registerMap has returned. Because the table is constexpr, it is ready before the dynamic initialisation that runs the registration.

Take registerMap("orbit", Map::orbit, {1000, 700}) as an example. Under the present lines it registers map-orbit-folders-hover-selection and map-orbit-kinds-filter-video. Under the new lines it registers those two with the same size, and also map-orbit-kinds, map-orbit-folders-inside and map-orbit-folders-single-package. Over the three maps the count goes from six scenes to fifteen. For State::insideFolder the folder passed to show is Projects, and for State::singlePackage it is Applications with Editor.app selected, while today no state leads to either folder.

The comments that state the old counts have to follow. The one above registerMap speaks of two scenes, the one above the registered constant says that two states give six scenes, and the file's opening comment lists only the two old situations. I word the new ones around the table instead of a number, so that the next state does not make them false again.

These scenes are themselves the coverage, so what should be pinned down is their pictures. The entered folder should show engine and website as its top level, the single package should fill its map with the selection visible, and the plain kind scene should show no item weakened by a filter. If the screenshot program compares against stored reference images, the nine new names probably need references of their own, which still has to be checked. The six old pictures should come out unchanged, and that is the first thing I would compare.

@@ -1,5 +1,6 @@
 // Scenes of the three maps on a sample home folder: by folder with a hovered and a selected item,
-// and by kind with a kind filter.
+// inside an entered folder and on a folder with a single item, and by kind with and without a kind
+// filter.
 #include <QVBoxLayout>
 
 #include "map/orbit_view.hpp"
@@ -17,16 +18,37 @@
 // MapPage's constructor turns each value into one concrete view, so a new value needs a case there
 // and a registerMap call below.
 enum class Map { sunburst, treemap, orbit };
-enum class State { hoverAndSelection, kindFilter };
+enum class State {
+    hoverAndSelection,  // the home folder by folder, one item hovered and another selected
+    kindFilter,         // the home folder by kind, filtered to videos
+    allKinds,           // the home folder by kind, without a filter
+    insideFolder,       // a folder the user entered, nothing hovered or selected
+    singlePackage,      // a folder whose only item, a package, is selected
+};
+
+// A state and the ending of its scenes' names.
+struct StateScene {
+    State state;
+    const char* suffix;
+};
+
+// A new state needs an entry here to get its scenes.
+constexpr StateScene stateScenes[] = {
+    {State::hoverAndSelection, "-folders-hover-selection"},
+    {State::kindFilter, "-kinds-filter-video"},
+    {State::allKinds, "-kinds"},
+    {State::insideFolder, "-folders-inside"},
+    {State::singlePackage, "-folders-single-package"},
+};
 
 // A page in the window colour that owns its model and tree and shows one map filling it.
 class MapPage : public QWidget {
   public:
     MapPage(Map map, State state, const SceneContext& context) : sample_(testing::sampleTree()) {
         setAutoFillBackground(true);
-        // The tree goes into the model before the view is built, so the view's constructor already
-        // finds it there.
-        fixture_.show(sample_.tree);
+        // The tree and the folder in focus go into the model before the view is built, so the
+        // view's constructor already finds them there.
+        fixture_.show(sample_.tree, focusFor(state));
         AppModel& model = fixture_.model();
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(16, 16, 16, 16);
@@ -55,31 +77,48 @@
                 model.mapState().setColorMode(AppModel::ColorMode::byKind);
                 model.mapState().setKindFilter(FileKind::video);
                 break;
+            case State::allKinds:
+                model.mapState().setColorMode(AppModel::ColorMode::byKind);
+                break;
+            case State::singlePackage:
+                model.mapState().setSelected(sample_.app);
+                break;
+            case State::insideFolder:
+                // The folder in focus is all this state needs.
+                break;
         }
     }
 
   private:
+    // The folder the map opens on: the home folder unless the state is about another one.
+    FileNode* focusFor(State state) const {
+        if (state == State::insideFolder) return sample_.projects;
+        // The sample's package is the only item of its folder.
+        if (state == State::singlePackage) return sample_.app->parent();
+        return sample_.root;
+    }
+
     // Declared before fixture_, so it is built first and destroyed after the model that shows its
     // tree.
     SampleTree sample_;
     MapModel fixture_;
 };
 
-// Registers two scenes for one map: "orbit" gives "map-orbit-folders-hover-selection" and
-// "map-orbit-kinds-filter-video".
+// Registers a scene for each entry of stateScenes for one map: "orbit" gives
+// "map-orbit-folders-hover-selection", "map-orbit-kinds-filter-video" and so on.
 void registerMap(const char* name, Map map, QSize size) {
     const std::string base = std::string("map-") + name;
-    // The factory holds its own copy of map, so it can run after registerMap has returned.
-    registerScene(base + "-folders-hover-selection", size, [map](const SceneContext& c) {
-        return std::make_unique<MapPage>(map, State::hoverAndSelection, c);
-    });
-    registerScene(base + "-kinds-filter-video", size, [map](const SceneContext& c) {
-        return std::make_unique<MapPage>(map, State::kindFilter, c);
-    });
+    for (const StateScene& scene : stateScenes) {
+        // The factory holds its own copies of map and state, so it can run after registerMap has
+        // returned.
+        registerScene(base + scene.suffix, size, [map, state = scene.state](const SceneContext& c) {
+            return std::make_unique<MapPage>(map, state, c);
+        });
+    }
 }
 
 // Initialising this constant makes the calls during static initialisation, so no other code has to
-// call registerMap: three maps with two states give six scenes.
+// call registerMap: each of the three maps gets a scene for every entry of stateScenes.
 const bool registered = [] {
     registerMap("sunburst", Map::sunburst, {760, 760});
     registerMap("treemap", Map::treemap, {1000, 700});
